When the desktop's font needs more room than the dialog templates allow, the Setup and Thank You dialogs become hard to read. A text that wraps onto extra lines runs over the text or the buttons below it, and a long button caption such as Continue is cut off. In the About box, a wide version line loses part of its text. These dialogs should make room for what they say: no overlapping texts or buttons, captions and version shown in full, and the title bar still on the screen. Where everything already fits, the layout must stay as it is.

The dialogs are laid out from fixed template coordinates, but their texts are drawn in whatever font the desktop supplies. `AddStatic` already half admits this: for a wrapped label it raises the height to `heightForWidth` when the template's height is too small. The label then has enough room for its own lines, but the step stops there. Nothing below the label learns that it has grown, so the extra lines land on whatever the template put next.

An example from the Thank You dialog shows the effect. Its last text sits at 115 units and is 28 high, and the Continue button starts at 154. If eight vertical units are 13 pixels, the text starts at 187 and is 46 high, so it ends at 233, and the button begins at 250. If the text needs six lines of 13 pixels, `AddStatic` gives it 78 pixels and it ends at 265. That is 15 pixels into a button which is only 23 pixels high.

Between two texts the margin is much smaller. The templates leave between one and three units there, which is only a few pixels, so a single additional line is normally enough to make one paragraph run into the next. These dialogs are what the program shows at its first start, and the Setup dialog asks a question whose explanation has to be legible before the user answers it.

The buttons have a related problem in the other direction. According to the class's header, a horizontal unit follows the picture's width while a vertical unit follows the font. A larger font therefore makes a button taller but no wider. At six pixels to four horizontal units, the 50 units of Continue are 75 pixels, and a caption 80 pixels wide is cut. The version line in the About box has the same weakness: it is right-aligned, does not wrap, and currently gets exactly the rectangle it was given.

I considered deriving the horizontal unit from the font as well, which would make everything scale together. That would break the point of the class, because the layout is drawn around a picture that is painted unscaled, and the texts would drift away from it. Handing the dialogs over to a `QVBoxLayout` has the same drawback: it would replace the template's positions even where they work well today. I prefer to keep the template as the starting point and correct it only where something does not fit.

The correction belongs after all the texts and buttons exist, because only then is it known how far everything has to move. I therefore add `MakeRoom`, which the Setup and Thank You constructors call once their last button is created. It finds the labels among the dialog's direct children, which come in the order `AddStatic` made them, and that order is from top to bottom. This way `AddStatic` can keep its signature and its `void` result, and the class declaration needs no new member.

`StackTexts` goes through the labels and remembers where the previous one ends. A label that starts above that point moves to just below it, with a gap of two vertical units. A label that starts at or after that point is not touched, even when the space above it is smaller than the gap. This matters because the template sometimes leaves only one unit between texts, and a minimum gap applied everywhere would shift labels that fit perfectly well.

The buttons follow the same rule. If the last text ends at or above the top of the row, nothing moves and the dialog keeps its size. Otherwise the whole row goes down and the dialog's fixed height grows by the same amount, so the margin under the buttons is preserved. In the Thank You example the gap is 3 pixels, the shift is 265 + 3 - 250 = 18, the button starts at 268, and the dialog becomes 18 pixels taller. With the 46-pixel text, the end at 233 lies above 250 and the button stays where it is. The picture is drawn from the top-left corner over white, so the added height simply shows white at the bottom.

For the captions, `WidenButtons` compares each button's width with the width of its caption plus one line height, which leaves half a line free on each side. The measurement uses `Qt::TextShowMnemonic`, so the ampersand in `&Yes` and `&No` is not counted as a character. With an 80-pixel caption and a 26-pixel line, Continue needs 106 pixels, so its 75 grow by 31. Its left edge goes from 417 to 386 and its right edge stays at 492.

Setup has two buttons in its row, with Yes on the right and No on the left. If Yes grew to the left by itself, it would run into No. I pass the row from right to left and accumulate the growth, so No moves by whatever Yes has gained before it grows itself. The right margin of the dialog and the space between the two buttons both survive. When neither caption needs more width, the accumulated shift is zero and `setGeometry` receives the values the button already has.

A one-line label cannot gain anything from extra height, so `AddStatic` now treats the two kinds of text separately. A wrapped text grows downwards as before. A right-aligned one grows to the left, because its right edge is the one the template aligns. If a line needs 160 pixels and its place starts at 263 and is 143 wide, 17 pixels are missing and the left edge becomes 246. The left edge is never allowed to go below zero. I leave the About box's OK button alone, since two letters fit its width comfortably even in a font several times larger.

Taller dialogs also affect `CentreOnScreen`. At present it centres the frame unconditionally, so a frame taller than the available area would start above it and hide the title bar and the first lines. I limit the top of the frame to the top of that area. For a frame that fits, centring already gives a top within the area, so its position does not change. On a very small screen the bottom of such a dialog can still be out of reach, but the default button still answers to Enter and Escape still rejects, so the user can get past it.

The callers need no adjustment. The application starts Setup and Thank You without a parent and opens the About box over its main frame, and the functions they use keep their signatures and results. `MakeRoom` runs inside the constructors, before the dialog is shown, so the centring sees the final size.

A test should pin down both sides of the rule. With an ordinary font, the labels and buttons should be exactly where the template places them, and the dialog should keep its template size. With a font large enough to force more lines, no label should intersect the next one, the buttons should start below the last text, and the whole row should lie inside the dialog. It is also worth checking that No still ends to the left of Yes after widening, and that the version label keeps its right edge. How a test can supply a larger dialog font still has to be checked, since the font comes from `DialogFont`.

@@ -2,15 +2,21 @@
  * Builds the picture-backed dialogs and runs them modally. CPictureDialog turns template units
  * into pixels so that a layout drawn around a picture stays in line with it; the derived
  * constructors then place texts and buttons through Rect, which works only because the base
- * constructor has already set both unit sizes. Setup and Thank You centre themselves on the screen
- * when shown, while the About box leaves its place to QDialog. The Run functions keep the dialog
- * on the stack and return the result of its exec.
+ * constructor has already set both unit sizes. The template's places are a starting point: where
+ * the desktop's font needs more room, AddStatic enlarges the text itself, and MakeRoom then widens
+ * the buttons of Setup and Thank You, moves down what a taller text would cover and makes the
+ * dialog taller when its buttons have to move. What fits stays exactly where the template has it.
+ * Setup and Thank You centre themselves on the screen when shown, while the About box leaves its
+ * place to QDialog. The Run functions keep the dialog on the stack and return the result of its
+ * exec.
  */
 #include "gui/first_run_dialogs.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +34,55 @@
 
 // The first-run dialogs have no system menu: they are answered, not closed.
 constexpr Qt::WindowFlags kNoSystemMenu = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The clear space, in vertical units, between a text and what it has pushed down. The templates
+// themselves leave one to three units between their texts.
+constexpr int kPushedGap = 2;
+
+// Widens the buttons of `row` whose captions need more than the template gives them: a button's
+// width follows the picture, but its caption follows the font. `row` runs from right to left. The
+// right edge of the first button stays, and each further button moves left by as much as those
+// before it have grown, so that the space between them is kept.
+void WidenButtons(const QList<QPushButton*>& row) {
+    int shift = 0;
+    for (QPushButton* button : row) {
+        const QFontMetrics metrics = button->fontMetrics();
+        // TextShowMnemonic keeps the "&" out of the width. The line's height is added so that half
+        // of it stays free on either side of the caption.
+        const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width() + metrics.height();
+        const int growth = std::max(0, needed - button->width());
+        shift += growth;
+        button->setGeometry(button->x() - shift, button->y(), button->width() + growth, button->height());
+    }
+}
+
+// Moves each text that the one above it would cover to `gap` pixels below that one, and returns
+// where the last text ends. The labels come in the order AddStatic made them, which has to be from
+// top to bottom.
+int StackTexts(const QDialog* dialog, int gap) {
+    const QList<QLabel*> texts = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    int end = 0;
+    for (QLabel* text : texts) {
+        // Only a real overlap moves a text: the template's own gap may be smaller than `gap`.
+        if (text->y() < end) text->move(text->x(), end + gap);
+        end = text->y() + text->height();
+    }
+    return end;
+}
+
+// Makes room for what the dialog's font needs beyond the template; called once all texts and
+// buttons are in place. `row` holds the buttons from right to left, all at the same height, below
+// the texts. `gap` is in pixels.
+void MakeRoom(QDialog* dialog, const QList<QPushButton*>& row, int gap) {
+    WidenButtons(row);
+    const int end = StackTexts(dialog, gap);
+    const int top = row.first()->y();
+    if (end <= top) return;
+    // The dialog grows by as much as the buttons move, so the margin below them is kept.
+    const int shift = end + gap - top;
+    for (QPushButton* button : row) button->move(button->x(), button->y() + shift);
+    dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
 
 // `rect` is in pixels, so callers pass it through Rect() first. The dialog is the button's parent
 // and deletes it.
@@ -46,7 +101,11 @@
     // The frame includes the title bar, and move() places the frame's corner too, so the whole
     // window is centred and not only its client area.
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A dialog that its texts have made taller than the screen starts at the top of it, so that the
+    // title bar and the first lines stay in view.
+    frame.moveTop(std::max(frame.top(), available.top()));
     dialog->move(frame.topLeft());
 }
 
@@ -88,13 +147,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align);
     // Right-aligned text stays on one line, as the version number does.
-    label->setWordWrap(!(align & Qt::AlignRight));
+    const bool oneLine = align.testFlag(Qt::AlignRight);
+    label->setWordWrap(!oneLine);
     // No background of its own, so that the text lies on the picture.
     label->setAutoFillBackground(false);
     QRect place = rect;
-    // The wrap must be set by now, since heightForWidth depends on it. The rectangle grows only
-    // downwards: a place 52 pixels high whose text needs 60 becomes 60, with the top unchanged.
-    if (label->wordWrap()) place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    // The wrap must be set by now, since both sizes asked for below depend on it.
+    if (oneLine) {
+        // One line grows to the left, as far as the dialog's edge: its right edge is the one the
+        // template aligns. A place 143 pixels wide whose text needs 160 starts 17 further left.
+        const int missing = std::max(0, label->sizeHint().width() - place.width());
+        place.setLeft(std::max(0, place.left() - missing));
+    } else {
+        // Wrapped text grows downwards: a place 52 pixels high whose text needs 60 becomes 60, with
+        // the top unchanged. What lies below is moved out of the way later, by MakeRoom.
+        place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
+    }
     label->setGeometry(place);
 }
 
@@ -122,6 +190,8 @@
            Rect(30, 119, 276, 26));
     QPushButton* yes = Button(this, "yesButton", QStringLiteral("&Yes"), Rect(278, 154, 50, 14));
     QPushButton* no = Button(this, "noButton", QStringLiteral("&No"), Rect(222, 154, 50, 14));
+    // Yes is the rightmost button, so it comes first.
+    MakeRoom(this, {yes, no}, Rect(0, 0, 0, kPushedGap).height());
     // Enter answers Yes; Escape reaches reject() like No, and InitInstance then switches the file
     // types off.
     yes->setDefault(true);
@@ -151,6 +221,7 @@
                           "Help menu in the Oxtavel application."),
            Rect(29, 115, 276, 28));
     QPushButton* next = Button(this, "continueButton", QStringLiteral("Continue"), Rect(278, 154, 50, 14));
+    MakeRoom(this, {next}, Rect(0, 0, 0, kPushedGap).height());
     next->setDefault(true);
     // Escape still rejects the dialog, but InitInstance ignores the result, so either way the
     // start goes on.
